Setting a mask expression to the text it already has costs as much as compiling it the first time. `Compile` discards the earlier compilation and goes through the whole text again, even when the result would be identical. Recompiling an unchanged mask should be cheap. It must still behave like a fresh compile: back at the start, forced characters inserted when auto-completion is on, and a changed decimal separator taken into account. A first compile and `AcceptText` should also stop growing their results piece by piece. Accepted characters, errors and events must stay as they are.

`Compile` treats each call alike. It copies the text, calls `Discard`, stores the copy in `FSource`, and then lexes and parses. The comment on the copy says that the text may be the expression's own source, so compiling the same text again is an expected call. That is the case where the work is wasted, because an equal text normally leads to an equal automaton.

I expect the parser and the linking of the automaton to cost the most, since each position of the mask becomes an allocated item with its state, and counts multiply those items. Lexing is probably light by comparison: it is one pass over the text that yields small records. So the saving lies in keeping the automaton, and the question is when that is safe.

An equal text alone is not enough. The decimal separator is what `\p` stands for, and it is read once per compilation and fixed in the lexems. If the locale changes between two compilations, the same mask must accept the new separator afterwards. The date and time separators do not have this problem, because they are asked for each time a character is tested, so a kept automaton follows them without help.

The natural solution would be to remember the decimal separator of the last compilation, but that needs a new member, and the class declaration does not change here. `FLexems` already holds what I need, because it records how the text was lexed last time. I can lex the text again with the current separator and compare the result with `FLexems`. If code and value match for every lexem, the parser would receive the same input, so the existing automaton is the right one. Line and column need no comparison, since they follow from the text and the text is the same.

The second lexing can often be skipped as well. The separator enters a mask only through `\p`, so a text without a backslash lexes the same under any separator. A search for one character settles that case without allocating a lexem list. I look for the backslash and not for the pair `\p`, so that the check does not repeat the lexer's escape rules. A mask such as `\d\d` then goes through the lexer once more, but that is still cheaper than a rebuild.

Take the mask `\d\d/\d\d` compiled twice with the same separators. Under the present lines the second call copies 9 characters, discards everything and builds it all again. Under the new lines the text equals `FSource` and contains a backslash, so it is lexed into a local list. Its 5 lexems match `FLexems`, and the call ends with `FAutomat->Rewind()`. A mask of plain letters such as `abc` does not even reach the lexer on the second call.

Now take `\d\p\d` compiled with `.` as the decimal separator and compiled again after the separator becomes `,`. The text is equal, but the middle lexem now has the value `,` where `FLexems` has `.`. The comparison fails, and the call continues into the ordinary path, which discards and compiles with the new separator. The result is the same as today, at the price of one extra lexing in a rare situation. If the new lexing reports errors, the check also answers false, and the ordinary path then collects and raises them through `FErrors` as before.

The short path has to leave the state that a fresh compile leaves. `Rewind` goes back to the start state and clears the history, which is where a new automaton begins. With `FAutoComplete` on, `CompleteForward` must follow, so `FOnSymbolInserted` is told about the forced characters again, as it is today. The path is open only while `FCompiled` is true, so a failed or discarded expression always takes the ordinary route. No copy of the text is needed there, because nothing is cleared that the view could point into.

Two small differences remain. `Automat()` returns the same object after such a call, where today it returns a new one; as that accessor is for diagnostics, I accept this. The decimal separator is now read at the top of `Compile` and used by both the check and the real lexing. It is therefore read once per call, even for a blank text, and the two uses cannot disagree.

On the ordinary path, `FLexems` grows as the lexer appends to it, and each reallocation moves the records gathered so far. A lexem stands for at least one character, so reserving the length of `FSource` gives enough room at the start. For `\d\d/\d\d` that means room for 9 records while 5 are used. The spare capacity is modest for mask texts.

`AcceptText` appends to `taken` one character at a time, although most texts are probably accepted in long stretches. I let the loop remember where the current run of accepted characters begins and append the run when a rejected character or the end of the text closes it. With a mask of four digits and the text `12a34`, the present lines append four times. The new lines append `12` when `a` is rejected at index 2 and `34` after the loop, and both give `1234`. A text rejected as a whole appends only empty runs and needs no buffer. The characters are still tested on a copy, so they stay as typed, and `accepted` is assigned only at the end, in case `text` views it.

Tests should pin down that compiling the same text after some accepted characters leaves `AtStart` true without auto-completion, and reports the forced characters again with it. Another should change the decimal separator between two compilations of a `\p` mask and check that only the new one is accepted. For `AcceptText`, rejections at the first position, at the last and in a row cover the borders of the runs.

@@ -1,7 +1,9 @@
 /*
  * Turns mask text into a TuiRegExprAutomat through the lexer, then the parser, whose items go into
- * FPool. Each stage's errors are collected in FErrors and thrown together as EuiRegExprError. Once
- * compiled, the stepping methods delegate to the automaton. While auto-completion is on,
+ * FPool. Each stage's errors are collected in FErrors and thrown together as EuiRegExprError.
+ * Compiling the compiled text once more keeps the automaton and only rewinds it, as long as the
+ * text still gives the same lexems. Once compiled, the stepping methods delegate to the automaton.
+ * While auto-completion is on,
  * CompleteForward runs after a compile, after each accepted character and when the flag is
  * switched on, and StepBack removes forced characters first.
  */
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Positions are left out: only lexems of one and the same text are compared.
+bool SameLexem(const TuiLexem& left, const TuiLexem& right) {
+    return left.Code == right.Code && left.Value == right.Value;
+}
+
+// Whether the text, which gave the lexems in before when it was compiled, gives the same ones with
+// this decimal separator.
+bool LexesAsBefore(rtl::UnicodeStringView source, char16_t decimalSeparator, const TuiLexems& before) {
+    // The decimal separator enters a text only through \p, so without a backslash nothing can differ.
+    if (source.find(u'\\') == rtl::UnicodeStringView::npos) {
+        return true;
+    }
+    TuiLexems lexems;
+    lexems.reserve(before.size());
+    TuiRegExprErrors errors;
+    TuiRegExprLexer(source, decimalSeparator, lexems, errors).Lex();
+    return errors.Empty() && std::equal(lexems.begin(), lexems.end(), before.begin(), before.end(), SameLexem);
+}
+
+} // namespace
 
 TuiRegExpr::TuiRegExpr(const IuiRegExprSeparators& separators) : FSeparators(separators) {}
 
@@ -31,6 +56,17 @@
 }
 
 void TuiRegExpr::Compile(rtl::UnicodeStringView source) {
+    const char16_t decimalSeparator = FSeparators.DecimalSeparator();
+    // The automaton follows from the lexems. The date and time separators are read while stepping, so
+    // for an unchanged text only the decimal separator can call for a new automaton. Otherwise the
+    // present one starts over, which leaves the expression as a fresh compilation would.
+    if (FCompiled && source == FSource && LexesAsBefore(source, decimalSeparator, FLexems)) {
+        FAutomat->Rewind();
+        if (FAutoComplete) {
+            CompleteForward();
+        }
+        return;
+    }
     // Copied first: the text may be this expression's own source, which discarding clears.
     rtl::UnicodeString text(source);
     Discard();
@@ -41,7 +77,9 @@
         FErrors.Add(LoadResStringText(suiRegExprEmptySourceStream));
         RaiseErrors();
     }
-    TuiRegExprLexer(FSource, FSeparators.DecimalSeparator(), FLexems, FErrors).Lex();
+    // Each lexem stands for at least one character of the text, so this is room enough.
+    FLexems.reserve(FSource.size());
+    TuiRegExprLexer(FSource, decimalSeparator, FLexems, FErrors).Lex();
     if (!FErrors.Empty()) {
         RaiseErrors();
     }
@@ -97,13 +135,18 @@
     CheckCompiled();
     rtl::UnicodeString taken;
     // Each character is tested on a copy, so accepted keeps the characters as typed. Rejected
-    // characters are skipped and leave the automaton where it was.
-    for (const char16_t character : text) {
-        char16_t tested = character;
-        if (FAutomat->Accept(tested, FCaseInsensitive)) {
-            taken += character;
+    // characters are skipped and leave the automaton where it was. The characters taken in a row are
+    // appended together, when a rejected character or the end of the text closes their run.
+    size_t runStart = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        char16_t tested = text[index];
+        if (!FAutomat->Accept(tested, FCaseInsensitive)) {
+            taken += text.substr(runStart, index - runStart);
+            runStart = index + 1;
         }
     }
+    taken += text.substr(runStart);
+    // Assigned last: the text may be a view of accepted.
     accepted = std::move(taken);
 }
 
